The seconds in a request's log line take their decimal separator from the process locale. Under a locale with a decimal comma, the JSON form stops being valid JSON and the text form no longer parses as a number. They should always have a decimal point, with digits and rounding otherwise unchanged.

`seconds` formats a duration with `std::snprintf` and `"%.6f"`. That conversion takes its decimal separator from `LC_NUMERIC`, which belongs to the whole process. A program starts in the "C" locale, so the value normally has a point. Any `setlocale` call, in the daemon or in a library it loads, can change that, and nothing in this function guards against it.

For 12'345'678 ns the present code gives `0.012346` in the "C" locale but `0,012346` in one with a decimal comma. `requestJson` delivers members of a JSON object, where a comma separates members. The number would therefore end after its `0`, and the stray digits behind the comma would make the whole object unparsable. The text form keeps its shape, but a reader that expects a point misreads the value.

I want `std::to_chars` with `std::chars_format::fixed` and precision 6. It ignores the locale and is specified to produce what `printf` produces in the "C" locale, so 12'345'678 ns gives `0.012346` everywhere and 0 ns still gives `0.000000`. Calling `setlocale` around the `snprintf` would change state that other threads share. Building the digits from integer microseconds would also avoid the locale, but it could round differently where a value lies halfway between two microseconds, because the present result depends on the double that `nanoToSec` returns. `std::to_chars` works on that same double. It needs `<charconv>` and a standard library that implements the floating-point overloads, which still has to be checked for the oldest supported toolchain.

`std::to_chars` writes no terminating NUL, so the string has to be built from the returned end pointer. The buffer of 32 characters is ample: the longest value, that of the smallest `int64_t`, takes 18. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, expect the same line as in the "C" locale, and restore the locale afterwards.

@@ -8,6 +8,7 @@
 #include "vintakd/pool/RequestRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,15 @@
 
 namespace {
 
+/// Seconds with six decimals, and a point before them in every locale: printf would take the separator from
+/// LC_NUMERIC, and a decimal comma would break the JSON line.
 std::string seconds(int64_t nanoseconds) {
+    // The longest value, that of the smallest int64_t, takes 18 characters, so the text always fits.
     char text[32];
-    (void)std::snprintf(text, sizeof text, "%.6f", nanoToSec(nanoseconds));
-    return text;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, nanoToSec(nanoseconds),
+                                                       std::chars_format::fixed, 6);
+    // to_chars writes no NUL: the text ends where it says.
+    return std::string(text, written.ptr);
 }
 
 std::string quoted(const std::string& text) {
